Make the host end cleanly when startup or a run fails with an exception. Today a `std::exception` that escapes the main window, a headless run or the database setup ends the process abruptly, with none of the host's own error text and without freeing the windows or the runtime objects. `--paths` also returns without freeing the runtime objects. Wanted: such a failure prints its message to standard error in the usual `tallyleaf-host:` form and exits with status 1, and the runtime objects are freed on these exits too. Successful runs keep their output and exit status.

The host's teardown depends on control reaching the bottom of two functions. `RunWindows` builds the environment, the loader and the main window, runs them, and only then clears the main form and frees the components that `Application` owns. `main` calls `InitRuntimeObjects`, does its work, and calls `FreeRuntimeObjects` in its second-to-last statement. Neither function has a `try`, so an exception skips both cleanups.

Exceptions are a realistic outcome here. A form class loads its form resources while it is being constructed, and it is documented to unwind the constructor when that fails. `MainWindow` is such a form, so `new MainWindow(Application, environment, loader)` can throw before any window exists. `RunHeadless` and `RunHostActions` drive the plug-in and may throw as well, although they probably handle most of their own failures.

Suppose the `MainWindow` constructor throws an exception whose `what()` is `missing field`. Under the present code nothing in `RunWindows` or `main` catches it, so `std::terminate` runs and the process normally aborts. Any text that appears comes from the C++ runtime, not from `PrintError`, and a calling script sees an abort instead of an exit status the host chose. With the new code, standard error gets `tallyleaf-host: missing field` and the process returns 1.

The second gap needs no exception. When `options.showPaths` is set, `main` prints the paths text and returns 0 from inside the `if`, after `InitRuntimeObjects` but before `FreeRuntimeObjects`. The runtime objects therefore outlive the `QApplication`, which is destroyed when `main` returns. That causes no visible trouble in the printed output, but it has the same cause as the first problem: the cleanup is a statement that an exit can bypass.

I want the lifetime of the runtime objects tied to a scope, so I add a small class, `RuntimeObjects`, whose constructor calls `InitRuntimeObjects` and whose destructor calls `FreeRuntimeObjects`. Adding a second `FreeRuntimeObjects` call to the `--paths` branch would fix that branch alone, and the next early return could repeat the mistake. A destructor covers a return and a caught exception alike.

The part of `main` that needs those objects moves into a function, `RunHost`. Its first local is the `RuntimeObjects` instance, and the `HostDatabase` comes later, so C++ destroys the database first and the runtime objects second. The present inner block in `main` exists to give exactly that order, and I must preserve it. The `QApplication` and the translator stay in `main`, so they still outlive both.

`RunHost` could have been avoided by declaring the guard directly in `main`. I prefer the function because one `try` in `main` can then cover the title, the paths text, the database setup and the login check together, and `main` keeps just the command-line handling and a single call. By the time the handler in `main` runs, unwinding has already destroyed the database and the runtime objects, which is safe because the handler only prints `what()` and returns a status.

That outer handler is not enough for the windows. The existing comment in `RunWindows` says that plug-in windows are owned by the application object and must be freed while the plug-in is still loaded. If an exception passed straight through `RunWindows`, its local `loader` would be destroyed during unwinding, and the remaining windows would be freed only later with the runtime objects. So `RunWindows` needs its own `try` around building and running the main window, with the catch placed before the existing cleanup.

With that arrangement the cleanup code does not change at all. On success `result` holds what `RunHeadless`, `RunHostActions` or `app.exec()` returned; on failure it holds 1. In both cases execution continues to `SetMainForm(nullptr)` and the loop over the application's components. If the constructor failed before `SetMainForm(mainWindow)`, the main form was never set, and setting it to null should be harmless.

Both handlers need the same behaviour, so I put it in `ReportFailure`, which passes the text to `PrintError` and returns 1. Status 1 matches what a screenshot run already returns when an error was reported, while a malformed headless option ends with status 2, so a failure during the run should not look like a usage error. I convert `what()` with `QString::fromUtf8`, since `PrintError` writes UTF-8; whether the platform's exception class stores its message as UTF-8 still has to be checked.

I catch `const std::exception&` and nothing broader. The application object's `HandleException` takes the same type, so this is evidently the base the program relies on. A `catch (...)` would have no message to print and could hide a defect that is better seen as a crash. I also print to standard error without opening a message box, because a headless or screenshot run has nobody to dismiss one.

One limit remains in the teardown itself. If freeing a window throws inside the cleanup loop, the exception leaves `RunWindows` and reaches the handler in `main`, but `FreeRuntimeObjects` then runs in a destructor during unwinding, and a second exception there would still terminate the process. I accept that, since retrying a component that failed to free could loop forever. I also want to check that `RunHeadless` resets any application hooks it installs when it unwinds, because the windows are freed afterwards.

The ordinary paths have to give the same results. For an unacceptable `--login`, `CheckGivenLogin` returns a nonzero status, and `RunHost` returns that status without calling `RunWindows`, as `main` does now. A demo database error is still printed before the run goes on. `--paths` still prints the same text and returns 0, only now the runtime objects are gone before `main` returns.

A test should run the host with `--paths` and expect status 0 with the text unchanged, then run a plain headless export and compare its status with today's. For the failure case, it needs something that throws out of the main window or the headless run, and should expect status 1 and a line starting with `tallyleaf-host: ` on standard error. Running that case with a plug-in window open would pin down the important ordering, namely that the window is freed before the loader goes.

@@ -1,12 +1,14 @@
 // tallyleaf-host: the reference host of the plug-in. Builds the environment with the "Def"
 // database, shows the MDI main window and loads the plug-in when the user opens "指标打印";
 // with an export or print option it runs the print window headless instead and quits.
+// A run that fails with an exception says so on standard error and ends with status 1.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "host/HeadlessRun.h"
 #include "host/HostCommandLine.h"
@@ -17,6 +19,16 @@
 #include "platform/Forms.h"
 
 namespace {
+
+// This module's Application and Screen for the length of a scope: freed on every way out
+// of it, an early return or an exception included.
+class RuntimeObjects {
+public:
+    RuntimeObjects() { InitRuntimeObjects(); }
+    ~RuntimeObjects() { FreeRuntimeObjects(); }
+    RuntimeObjects(const RuntimeObjects&) = delete;
+    RuntimeObjects& operator=(const RuntimeObjects&) = delete;
+};
 
 QStringList RawArguments(int argc, char** argv)
 {
@@ -29,6 +41,14 @@
 void PrintError(const QString& message)
 {
     fprintf(stderr, "tallyleaf-host: %s\n", message.toUtf8().constData());
+}
+
+// An exception that nothing else handled: its message goes where the host's other errors
+// go. Returns the exit status.
+int ReportFailure(const std::exception& e)
+{
+    PrintError(QString::fromUtf8(e.what()));
+    return 1;
 }
 
 // A login code given on the command line must name a unit the tree can show; the default
@@ -58,16 +78,21 @@
     HostEnvironment environment(options.settings);
     environment.pubVariable()->DbManager = database.manager();
     PlugInLoader loader;
-    auto* mainWindow = new MainWindow(Application, environment, loader);
-    Application->SetMainForm(mainWindow);
-    mainWindow->Show();
     int result = 0;
-    if (headless.hasAction()) {
-        result = RunHeadless(headless, *mainWindow);
-    } else {
-        result = RunHostActions(options, *mainWindow);
-        if (!options.screenshotOnly())
-            result = app.exec();
+    try {
+        auto* mainWindow = new MainWindow(Application, environment, loader);
+        Application->SetMainForm(mainWindow);
+        mainWindow->Show();
+        if (headless.hasAction()) {
+            result = RunHeadless(headless, *mainWindow);
+        } else {
+            result = RunHostActions(options, *mainWindow);
+            if (!options.screenshotOnly())
+                result = app.exec();
+        }
+    } catch (const std::exception& e) {
+        // Caught here and not in main, so that a failed run frees its windows below too.
+        result = ReportFailure(e);
     }
     // Windows of the plug-in are owned by the application object: free them while the
     // plug-in is still loaded.
@@ -75,6 +100,30 @@
     while (Application->ComponentCount() > 0)
         Application->Components(Application->ComponentCount() - 1)->Free();
     return result;
+}
+
+// What follows a well-formed command line: prints the paths, or opens the database and runs
+// the windows on it. The database goes before the runtime objects, being made after them.
+// Returns the exit status.
+int RunHost(QApplication& app, const HeadlessOptions& headless, HostCommandLine& options)
+{
+    const RuntimeObjects runtime;
+    Application->SetTitle(QStringLiteral("预算管理系统"));
+    if (options.showPaths) {
+        ApplyHeadlessSettings(headless, headless.db.isEmpty(), options.settings);
+        const QString demo = headless.db.isEmpty() ? HostDatabase::demoConnectionString() : QStringLiteral("（未使用：--db 已给出）");
+        fputs(HostPathsText(options.settings, demo).toUtf8().constData(), stdout);
+        return 0;
+    }
+    HostDatabase database(headless.db, headless.provider);
+    if (!database.error().isEmpty())
+        PrintError(database.error());
+    database.setCommandTimeout(headless.timeout);
+    ApplyHeadlessSettings(headless, database.isDemo(), options.settings);
+    const int loginStatus = CheckGivenLogin(database, headless, options);
+    if (loginStatus != 0)
+        return loginStatus;
+    return RunWindows(app, headless, options, database);
 }
 
 } // namespace
@@ -114,25 +163,9 @@
     }
     HostCommandLine options = ParseHostCommandLine(arguments);
 
-    InitRuntimeObjects();
-    Application->SetTitle(QStringLiteral("预算管理系统"));
-    int result = 0;
-    if (options.showPaths) {
-        ApplyHeadlessSettings(headless, headless.db.isEmpty(), options.settings);
-        const QString demo = headless.db.isEmpty() ? HostDatabase::demoConnectionString() : QStringLiteral("（未使用：--db 已给出）");
-        fputs(HostPathsText(options.settings, demo).toUtf8().constData(), stdout);
-        return 0;
+    try {
+        return RunHost(app, headless, options);
+    } catch (const std::exception& e) {
+        return ReportFailure(e);
     }
-    {
-        HostDatabase database(headless.db, headless.provider);
-        if (!database.error().isEmpty())
-            PrintError(database.error());
-        database.setCommandTimeout(headless.timeout);
-        ApplyHeadlessSettings(headless, database.isDemo(), options.settings);
-        result = CheckGivenLogin(database, headless, options);
-        if (result == 0)
-            result = RunWindows(app, headless, options, database);
-    }
-    FreeRuntimeObjects();
-    return result;
 }
